The account popup tests stop short of a player's second attempt at an e-mail code. The countdown test ends once the popup is back at the address part, although that return exists so that another code can be requested. Going back from the code part to enter a different address has no test of its own either. Please cover both cases through to a linked account: a new code after the window has run out, with a fresh countdown, and a changed address. A popup that strands the player there should fail a test.

The countdown test currently finishes with the label at "00:00", `_setEmailPart` active and `_setVerifyCodeEmailPart` inactive. That proves the popup switches parts, but not that the address part is usable afterwards. A send button left locked, or a countdown that still measures from the first request, would pass these checks. The player would nevertheless be stuck, because a new code is the only sensible next step from there.

The second gap is `_changeEmailverifyCode`. `SendEmailCode` taps it only when a reopened popup still shows the code part, so it serves as a preparation step and its result is not checked. No test is dedicated to a player who has requested a code, notices that the address is the wrong one and goes back to replace it. The question there is which address ends up on the account, so the test has to use two different addresses and follow the second one to the link.

Both cases need to send a code from a popup that is already in front. `SendEmailCode` also deals with finding the popup, as its check for a missing one shows, so calling it again would take the wrong route. I therefore split off its second half, which types the address, taps `_sendCodeBtn` and waits for the code part, into `SendCodeTo`. `SendEmailCode` calls it and still returns the popup, so its existing callers keep the same steps in the same order. Copying those three steps into each test would also work, but then the padding around the address and the wait could drift apart between the copies.

The other shared step is finishing the link, which goes into `LinkWithEmailCode`. It looks up the newest code for the address, checks that there is one before dereferencing it, types and confirms it, and waits until the popup's object is inactive. It then compares `CheckIsSetEmail()` with the address. I leave the older tests' own confirmation steps alone, since they look at other outcomes along the way and gain nothing from being rewritten.

The countdown gives a concrete example. At present the test stops with the label at "00:00" after the full 300 seconds. In the extended test a second code is sent at that point and the manual clock moves another 60 seconds. A window that starts with the second request has 240 seconds left, so the label must read "04:00". If the popup still counted from the first request, 360 seconds would have passed and that text could not appear. Choosing 60 seconds and not zero also shows that the new countdown is actually running.

For the changed address, the first code goes to one address, and the tap on `_changeEmailverifyCode` must bring back the address part and hide the code part. The check that the code part is hidden matters for more than appearance: `SendCodeTo` waits for that part to become active, so the wait would end immediately if it had stayed visible. After the second send, `_inputEmailTxt` must hold the second address without the spaces typed around it, and the server's account must carry that address once the link is made.

There are two things I deliberately do not assert. The first is whether changing the address in the middle of a window restarts the countdown, because nothing in these tests settles that. The second is that the first address's code is refused for the second address: two generated codes could probably coincide, and such a check might then fail by chance.

One timing detail needs care. The popup returns to the address part during a single frame, whereas after an ordinary tap the tests allow half a second before typing. I add the same pause before the second send, so the typing does not depend on the part being ready in the very frame it appears. The countdown follows the manual clock, so this pause uses up none of the new window. The comments at the top of the file and on the fixture also need to mention the wider coverage and the new helpers.

@@ -1,5 +1,6 @@
 // The account and settings popups played through the main menu against the local backend:
-// linking an e-mail and a phone with their codes from the settings, the code's countdown,
+// linking an e-mail and a phone with their codes from the settings, the code's countdown and a
+// second code after it, changing the address while a code is out,
 // recovering an older account, renaming for gems and the gender form; with the refusals,
 // time-outs and late replies on the way.
 #include <gmock/gmock.h>
@@ -35,8 +36,9 @@
 // Plays the account popups as a player does, with taps and typing in the running main menu, while
 // the simulated backend answers. Most tests begin with Home; those that need an older account on
 // the server call Launch themselves, add it, and then take the same steps to the menu.
-// OpenSettings and SendEmailCode lead to the point where a code can be typed, Showing finds the
-// popup in front, and Eventually runs frames until a reply has had its effect. Popups and their
+// OpenSettings and SendEmailCode lead to the point where a code can be typed, SendCodeTo asks for
+// another from the open popup, LinkWithEmailCode finishes the link, Showing finds the popup in
+// front, and Eventually runs frames until a reply has had its effect. Popups and their
 // state survive being closed in some cases, so the helpers allow for one that is already open.
 class AccountPopupFlowsTest : public backend_tests::GameMenuTest {
 protected:
@@ -118,14 +120,27 @@
         if (!email) throw std::runtime_error("the e-mail popup did not open");
         // Shown again, it is where the player left it.
         if (email->_setVerifyCodeEmailPart->activeSelf()) Tap(*email->_changeEmailverifyCode);
+        SendCodeTo(*email, address);
+        return *email;
+    }
+    /// A code sent to `address` from an e-mail popup that already shows its address part.
+    void SendCodeTo(SetEmailPopup& email, const std::string& address) {
         // The spaces around the address are there on purpose: every test that comes this way also
         // checks that they are trimmed before the address is used.
-        Type(*email->_setEmail_Input, "  " + address + " ");
-        Tap(*email->_sendCodeBtn);
+        Type(*email._setEmail_Input, "  " + address + " ");
+        Tap(*email._sendCodeBtn);
         // The popup turns to the code part once the server has accepted the request, so a code can
         // be looked up as soon as this returns.
-        EXPECT_TRUE(Eventually([&] { return email->_setVerifyCodeEmailPart->activeSelf(); }));
-        return *email;
+        EXPECT_TRUE(Eventually([&] { return email._setVerifyCodeEmailPart->activeSelf(); }));
+    }
+    /// The newest code sent to `address`, typed and confirmed, up to the finished link.
+    void LinkWithEmailCode(SetEmailPopup& email, const std::string& address) {
+        const std::optional<std::string> code = server->LastCode(address);
+        ASSERT_TRUE(code);
+        Type(*email._sendVerifyCode_Input, *code);
+        Tap(*email._confirmVerifyCodeBtn);
+        ASSERT_TRUE(Eventually([&] { return !email.gameObject().activeSelf(); }));
+        EXPECT_EQ(AccountManager::Instance->CheckIsSetEmail(), address);
     }
     /// The shown dialog's title, or empty.
     std::string DialogTitle() {
@@ -237,6 +252,22 @@
     EXPECT_EQ(AccountManager::Instance->ChechIsSetPhoneNumber(), "");
 }
 
+TEST_F(AccountPopupFlowsTest, AnAddressChangedFromTheCodePartIsTheOneThatIsLinked) {
+    Home();
+    SettingPopupMenu& settings = OpenSettings();
+    // No account has this address here; it is just not the one the player wants.
+    SetEmailPopup& email = SendEmailCode(settings, "old@example.ir");
+    Tap(*email._changeEmailverifyCode);
+    EXPECT_TRUE(email._setEmailPart->activeSelf());
+    // Hidden again, so the wait for the second code cannot end on the first one's part.
+    ASSERT_FALSE(email._setVerifyCodeEmailPart->activeSelf());
+
+    SendCodeTo(email, "player@example.ir");
+    EXPECT_EQ(email._inputEmailTxt, "player@example.ir");
+    LinkWithEmailCode(email, "player@example.ir");
+    EXPECT_EQ(server->Account(UserId())["email"], "player@example.ir");
+}
+
 TEST_F(AccountPopupFlowsTest, TheCodeWindowRunsOnWhileHiddenAndEndsBackAtTheAddress) {
     Home();
     SettingPopupMenu& settings = OpenSettings();
@@ -269,6 +300,15 @@
     EXPECT_EQ(email._sendVerifyCodeTimer->text(), "00:00");
     EXPECT_TRUE(email._setEmailPart->activeSelf());
     EXPECT_FALSE(email._setVerifyCodeEmailPart->activeSelf());
+
+    // The same pause as after a tap, for the address part to be ready for typing.
+    engine().Advance(0.5);
+    SendCodeTo(email, "player@example.ir");
+    // A new window of 300 seconds that starts with the second request: 240 remain after 60.
+    Clock().Advance(60);
+    engine().AdvanceFrames(1);
+    EXPECT_EQ(email._sendVerifyCodeTimer->text(), "04:00");
+    LinkWithEmailCode(email, "player@example.ir");
 }
 
 TEST_F(AccountPopupFlowsTest, AnAddressOfAnOlderAccountOffersItAndTheGameRestartsIntoIt) {
